The logger can be set up with no log directory, but each of its tests gives it one. Cover that setup: a record that passes the filter should still reach the front end, and no file path should be reported. Otherwise a regression there would go unnoticed.

LoggerOptions::directory is optional, and an absent value means that there is no file target. The header comment of these tests describes a single route: records go to main.log and the event sink, and the tests read the file back. The test next to the place I have in mind, DestructionWritesWhatIsStillQueued, also starts from a TestDir. If the writer thread skipped a record because no file is open, or if file_path() returned a path that was never opened, these tests would still pass.

I want a separate test for this, because an assertion in a test that has a directory cannot reach the case. quiet_options takes a path, so I pass an empty one and then reset options.directory. The reset matters: an optional that holds an empty path still has a value, and it would probably make the logger try to open a file. Giving quiet_options an optional parameter would also work, but one test does not justify changing a shared helper. The RecordingSink is the only place where the output can be observed, so the test attaches one before it logs.

Two records are enough. A debug record for corvabel_lib is below the default info level and should produce no event, which shows that filtering does not depend on the file. A warn record with the message "no file" should produce exactly one event named log://log. Its message is [2024-05-01][13:00:00], the coloured WARN, [corvabel_lib] and the text, and its level is "warn". I compare the whole payload, so a changed prefix or a lost escape also fails. If the warn record were lost, events.size() would be 0 and the ASSERT_EQ against 1 would stop the test before it indexes the vector.

The test calls flush() before it reads anything, because the writer runs on its own thread. It also expects file_path() to have no value. The header comment needs a small correction, since it says that the tests read the file back, and here only the events can be checked. The logger itself needs no change, because its options already document this setup.

@@ -1,7 +1,8 @@
 /*
  * Runs Logger from end to end: records enter through log() or the global functions, a writer
  * thread passes them to main.log and the event sink, and the tests read the file back after
- * flush() or after the logger is destroyed. A fixed clock makes the line prefix predictable.
+ * flush() or after the logger is destroyed, or only the events when there is no file target. A
+ * fixed clock makes the line prefix predictable.
  * RecordingSink collects the events and can block the writer, which lets a test fill the queue to
  * a known level.
  */
@@ -158,6 +159,25 @@
             "\\\"quoted\\\"\",\"level\":\"warn\"}");
 }
 
+TEST(Logger, WithoutADirectoryLinesStillReachTheFrontEnd) {
+  LoggerOptions options = quiet_options({});
+  // An empty path would still be a value; only an absent one means that there is no file target.
+  options.directory.reset();
+  Logger logger(std::move(options));
+  auto sink = std::make_shared<RecordingSink>();
+  logger.set_event_sink(sink);
+  logger.log(Level::debug, "corvabel_lib", "dropped: debug");
+  logger.log(Level::warn, "corvabel_lib", "no file");
+  logger.flush();
+
+  EXPECT_FALSE(logger.file_path().has_value());
+  const auto events = sink->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "log://log");
+  EXPECT_EQ(events[0].second,
+            "{\"message\":\"[2024-05-01][13:00:00][\\u001b[33mWARN\\u001b[0m][corvabel_lib] no file\",\"level\":\"warn\"}");
+}
+
 TEST(Logger, DestructionWritesWhatIsStillQueued) {
   TestDir dir;
   {
